The desktop program backs up a source before writing to it, but its command line cannot show which backups exist. Someone who has lost an image, or has no display, must search the data folder by hand. `--backups SOURCE` should print the source's backups, newest first, with the time and folder of each and the reason when one cannot be restored, then exit without opening a window. Leaving out SOURCE should be a usage error.

Apart from opening a source, the command line registers only a help option and a version option. The version branch prints its line and returns 0 before `QApplication` is constructed, so it needs no display. Whatever gets past that branch goes to `tarvo::gui::StartUp`, which starts the windows. The store, however, writes backups into dated folders below the user's data folder, each with a manifest. The information is therefore on disk, and the desktop executable has no way to print it from a terminal.

The natural place for the listing is directly after the version branch, before `QApplication` exists. Handling it in `StartUp` would be wrong, because by then a display is already required. The store already provides what I need: `listBackups` returns the backups of a source newest first, and `backupDamage` says why a backup cannot be restored. I should use both and not walk the folders myself, because the folder names carry local time and are not a reliable order. Neither function needs a loaded source, so the listing does not open the image for editing or take its lock.

The path needs some care. Backups belong to the file that holds the data, so a CUE sheet has to be resolved to its data track first. `dataPathOf` does that, and it returns the path itself when the path names no source. This fallback matters for someone who has deleted an image: its backups can still be listed under the old path. One limit remains: if the CUE sheet itself is gone, the user has to name the image file instead. I convert between `QString` and `std::filesystem::path` through UTF-16, so that names outside ASCII survive on each platform.

Take `--version` and `--backups game.bin` as inputs. The first prints the name and version and returns 0, both now and afterwards. The second is not a registered option today, so the parser cannot accept it. Afterwards, if `game.bin` has one good backup whose manifest time is `2024-05-01T10:00:00`, the program prints that time, two spaces and the backup's folder on one line, and returns 0. If a file in that backup has been altered, an indented line starting with `can not be restored:` follows and gives the reason. The exit code is still 0, because the listing itself succeeded.

Two cases produce no list. `--backups` without a source writes a short message to stderr and returns 2, since opening the source chooser would defeat the purpose of the option. A source without backups writes `No backups of game.bin.` to stderr and returns 0. That keeps stdout limited to the backups, so a script can treat empty output as none. Checking for damage reads the backup files and compares their checksums, so the listing is not instant, but the number of backups kept per source is limited to 20.

A test should run the program with no display and a temporary data folder. It should cover two backups in newest-first order, a damaged one with its reason, a CUE sheet giving the same list as its image, a source that no longer exists, and a missing SOURCE with exit code 2. It should also confirm that `--version` and a plain SOURCE behave as they do now. The opening comment of the file describes the command line, so it has to mention the new option as well.

@@ -1,14 +1,18 @@
 // The desktop program: `Tarvo_Riviza_Editor` asks for the source; `Tarvo_Riviza_Editor SOURCE`
 // opens a CD image file or a folder of exported files directly; `--version` prints the version
-// without opening a window (so it works with no display, as in a package check).
+// without opening a window (so it works with no display, as in a package check), and
+// `--backups SOURCE` lists the backups made of that source in the same way.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include "app/startup_qt.h"
+#include "store/backups.h"
 #include "store/messages.h"
+#include "store/source.h"
 
 #ifndef TARVO_VERSION
 #define TARVO_VERSION "unknown"
@@ -27,6 +31,10 @@
         QStringLiteral("Edits the team and player data of the game in a CD image or a folder of exported files."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    const QCommandLineOption backups(QStringLiteral("backups"),
+                                     QStringLiteral("Prints the backups made of the given SOURCE, newest first, "
+                                                    "without opening a window."));
+    parser.addOption(backups);
     parser.addPositionalArgument(QStringLiteral("SOURCE"),
                                  QStringLiteral("The CD image file or the folder of exported files; asked for when "
                                                 "not given."),
@@ -48,6 +56,24 @@
         std::printf("%s %s\n", tarvo::kAppName, TARVO_VERSION);
         return 0;
     }
+    if (parser.isSet(backups)) {
+        if (parser.positionalArguments().isEmpty()) {
+            std::fprintf(stderr, "--backups needs a SOURCE.\nSee %s --help.\n", tarvo::kAppName);
+            return 2;
+        }
+        const QString source = parser.positionalArguments().constFirst();
+        // The backups belong to the image a CUE sheet names, not to the sheet. The source itself may
+        // be gone: its backups are listed all the same.
+        const auto made = tarvo::listBackups(tarvo::dataPathOf(std::filesystem::path(source.toStdU16String())));
+        if (made.empty()) std::fprintf(stderr, "No backups of %s.\n", qPrintable(source));
+        for (const tarvo::Backup& backup : made) {
+            std::printf("%s  %s\n", backup.manifest.time.c_str(),
+                        qPrintable(QString::fromStdU16String(backup.folder.u16string())));
+            if (const auto damage = tarvo::backupDamage(backup))
+                std::printf("    can not be restored: %s\n", damage->c_str());
+        }
+        return 0;
+    }
 
     QApplication app(argc, argv);
     return tarvo::gui::StartUp(parser.positionalArguments(), started);
